A straightened reformation breaks down when the path starts out along the direction its first row should point. With the default direction this happens for any path that begins left-right in the patient, or head-foot with --horizontal: the command gives a meaningless picture and reports no error. Without --direction, such a path should still give a proper reformation, with the first row laid along another sensible patient axis and the caption saying so. A --direction that runs along the path's start should be refused with a clear message, and the help should explain both. Other reformations stay as they are.

Plan picks a patient direction for the picture's rows: the one from --direction if it is given, otherwise (0,0,-1) with --horizontal and (-1,0,0) without it. PatientToNormalised turns that into a unit vector in normalised voxel space. In straight mode the vector goes to the generator as the up vector of the path planes, which sets the first frame. Nothing in Plan compares it with the way the path sets off.

That comparison matters because of how ZelPathPlane lays its frames. The first plane takes axisU from the part of up that is square to the first tangent, and its contract says that up must not be parallel to that tangent, because the frame would then be zero. Each further frame is the previous one turned along the curve, so a zero first frame spoils the whole picture and not just its top row. A row whose step is zero samples the same voxel from end to end, so the result is probably a smear. No error is raised, so the user gets a PNG that looks like a finished result.

The defaults make this easy to hit. Take a volume with 1 mm voxels whose x axis runs along the patient's x axis, and a path from voxel 10,50,50 to 60,50,50. The length is 50 and the first tangent is (1,0,0). The default direction is (-1,0,0), so its part square to the tangent is zero. Plan accepts this today and hands that direction on as up. The user has made no mistake here, since a vessel that starts left-right is ordinary anatomy.

The two ways of arriving at a bad direction deserve different answers. When nobody gave a direction, I should choose one that works. The two defaults are at right angles in the patient, so a path that starts along one of them is well clear of the other, and swapping them needs no new convention. In the example the direction becomes (0,0,-1), which is square to the tangent, and the first row points toward the feet. When the user gave --direction, replacing it quietly would be wrong, so Plan fails. The stretched mode already refuses in this way when the path runs along --direction.

I considered refusing in both cases, which would be shorter. The message would then complain about an option the user never typed, for a path that is perfectly valid. I also considered testing against the chord, which Plan already computes for --rotate. The chord is the wrong vector, though. A path that starts left-right and then bends down has a chord far from the x axis, yet its first frame is still zero. The reverse also happens: a curve can start well off the row direction while its ends line up with it, and that path needs no help.

So the test has to use the same tangent that the planes use. At parameter 0 that is the direction from the curve's start to the point tangentSpan further on, because the lower end is clamped. Plan sets this span to three normalised voxels as a fraction of the length, at most 0.25. I compute the span once, before the check, and pass the same value to the generator, so the two cannot drift apart. For the length of 50 it is 0.06, which puts the second point three voxels along the path.

For the limit I use the length of the cross product of the two unit vectors, which is the sine of the angle between them. It stays accurate near zero, where one minus a squared cosine loses digits. The curve is evaluated in single precision, so a path that is parallel in intent can miss by roughly a hundred-thousandth. A limit of 0.001, about 0.06 degrees, lies well above that noise and still far below any angle a user would choose on purpose. A direction 45 degrees off the path scores about 0.71 and is untouched.

The check applies only in straight mode. Stretched and fixed rows run along the direction itself and do not take their frame from the up vector, so their results stay the same. --rotate needs no special care either: in straight mode it reaches the generator as rotationAngle and turns the frames about the tangent, which cannot repair a zero frame but works normally on a sound one.

Changing the viewing direction without a word would be risky in a medical picture, because readers expect the patient's left on the right. The caption therefore says that the first row points toward the feet or, with --horizontal, that the first column points toward the patient's left. I put this before the rotation part, since the turn is applied to that starting direction. The demo and the output stage both take their text from Caption, so they pick it up without further work. The --direction help gains the same rule.

A test should plan the straight path along x without --direction, expect success, and find "first row toward the feet" in the caption. The same path with --direction 1,0,0 should fail with a message that names --direction. A third case should use a path that starts along x and then bends away, because that separates the start tangent from the chord. A path along z with the default direction should keep its present caption.

@@ -115,6 +115,27 @@
     return length;
 }
 
+// The least part of a straightened cut's row direction that must lie square to the path's start
+// (the sine of the angle between them, about 0.06 degrees): well above the rounding of the
+// single-precision curve.
+const double kLeastSquarePart = 1e-3;
+
+// The unit tangent of the path's first plane, as ZelPathPlane takes it: from the curve's start to
+// the point tangentSpan (a fraction of the curve) further on.
+Vec3 StartTangent(const ZelSplineCurve<Zel3DVector<float>>& curve, double tangentSpan)
+{
+    const Zel3DVector<float> a = curve.Evaluate(0.0), b = curve.Evaluate(tangentSpan);
+    return Normalised(Vec3{{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z}});
+}
+
+// Whether two unit vectors run along the same line, either way. For example, (1,0,0) and (-1,0,0)
+// do; vectors 45 degrees apart give 0.71 and do not.
+bool AlongSameLine(const Vec3& a, const Vec3& b)
+{
+    const Vec3 cross = Cross(a, b);
+    return std::sqrt(Dot(cross, cross)) < kLeastSquarePart;
+}
+
 Zel3DVector<float> ToFloat(const Vec3& v)
 {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -144,11 +165,26 @@
     // By default the picture is seen the radiological way: the patient's
     // left on the right of a vertical path, the head up over a horizontal
     // one.
+    const Vec3 toLeft{{-1, 0, 0}}, toFeet{{0, 0, -1}};
     const Vec3 patient = options.haveDirection
                              ? Vec3{{options.direction[0], options.direction[1], options.direction[2]}}
-                         : options.horizontal ? Vec3{{0, 0, -1}}
-                                              : Vec3{{-1, 0, 0}};
+                         : options.horizontal ? toFeet
+                                              : toLeft;
     Vec3 direction = PatientToNormalised(volume, patient);
+    // Three normalised voxels as a fraction of the curve, at most a quarter. For example, length
+    // 60 gives 0.05, and length 8 gives 0.375, capped to 0.25.
+    const double tangentSpan = std::min(0.25, 3.0 / length);
+    // The first frame of a straightened cut is the direction's part square to the path's start;
+    // along the start there is none, and every later frame follows from the first. A direction
+    // that was asked for is refused then, while a default gives way to the other default.
+    bool otherDefault = false;
+    if (options.mode == CprMode::Straight && AlongSameLine(direction, StartTangent(curve, tangentSpan))) {
+        if (options.haveDirection)
+            return Fail(error, "--direction runs along the start of the path: the first row of a straightened "
+                               "reformation must point away from it");
+        direction = PatientToNormalised(volume, options.horizontal ? toLeft : toFeet);
+        otherDefault = true;
+    }
     // The chord runs from the curve's start to its end and serves as the turning axis for
     // --rotate.
     const Zel3DVector<float> a = curve.Evaluate(0.0), b = curve.Evaluate(1.0);
@@ -223,9 +259,8 @@
     // Planes a third of the smoothing radius apart when they are smoothed
     // (closer ones wander), else two voxels apart; tangents over 3 voxels.
     p.pitch = options.uniform ? 5.0 : 2.0;
-    // Three normalised voxels as a fraction of the curve, at most a quarter. For example, length
-    // 60 gives 0.05, and length 8 gives 0.375, capped to 0.25.
-    p.tangentSpan = std::min(0.25, 3.0 / length);
+    // The same span that the direction was checked with above.
+    p.tangentSpan = tangentSpan;
     p.layout = options.horizontal ? ZEL_CPR_LAYOUT_COLUMNS : ZEL_CPR_LAYOUT_ROWS;
     p.interpolation = options.nearest ? 0 : 1;
     p.slabOffset = 0;
@@ -273,6 +308,9 @@
                       (p.slabSampleCount - 1) * finest);
         m_caption += text;
     }
+    // Not the usual view, so the caption says which way the picture looks; --rotate turns from there.
+    if (otherDefault)
+        m_caption += options.horizontal ? ", first column toward the patient's left" : ", first row toward the feet";
     if (options.rotateDegrees != 0) {
         std::snprintf(text, sizeof(text), ", turned %g deg", options.rotateDegrees);
         m_caption += text;
@@ -319,7 +357,9 @@
              {"--direction", "X,Y,Z",
               "the way the picture's rows run (left to right; top to bottom with\n--horizontal) in patient axes (x "
               "right, y anterior, z superior);\ndefault -1,0,0, the patient's left on the right (0,0,-1 with\n"
-              "--horizontal, the head up); straight mode: where the first row points",
+              "--horizontal, the head up); straight mode: where the first row points\n"
+              "(not along the path's start: refused there, and the default gives way\n"
+              "to the other of the two)",
               [&o](const std::string& v, std::string& e) {
                   // Three numbers, each within plus or minus a million, are required; the length
                   // test below refuses the zero vector, and haveDirection marks the direction as
